The drag, track click, touch drag, hovered thickness and "no bar when the content fits" tests of the scrollbar drive only a vertical bar. A mistake limited to the horizontal direction, such as a wrong clamp at the right end or a touch read on the wrong coordinate, could pass unnoticed. Run these five behaviours against both a vertical and a horizontal bar, keep every existing vertical check, and make a failure say which direction broke. Also cover content that overflows only in the direction without a bar, where no bar may appear.

The five tests concerned all assume a vertical bar. They press at points such as {195, 10}, read `f.target->at.y`, and compare `bounds.size.width` with 6 and 8. The fixture starts with `ScrollbarAxes::Vertical` because nothing passed to its constructor says otherwise. The horizontal direction has a test of its own, `HorizontalDragLeavesTheVerticalOffset`, but that name promises one drag and the untouched offset, not clamping, track clicks, touch or hover.

That matters because a scrollbar handles its axes by picking x or y, width or height, in many small places. One wrong pick in the track click or in the touch handler breaks horizontal bars while vertical ones keep working. The present checks of those behaviours would still pass, since they never look at the x offset of a horizontal bar.

One option is to copy each vertical test and swap the coordinates. That is easy to write, but it leaves two versions of every scenario to keep in step, and the next behaviour would again probably be tested in one direction only. Another is to loop over both directions inside each test, as `TrackClickPutsTheThumbCentreUnderThePointer` already loops over its cases. That nests the touch test's loop in a second one, and a failure names its direction only if every check carries a message.

I prefer a value-parameterized suite. GoogleTest is already in use, each test body keeps its shape, and the result names the direction by itself. The parameter, `AxisCase`, holds the content size, the drawn thumb length, the travel and the maximum scroll. Small helpers turn a position along the track into a window point and read an offset, a length or a thickness in the right direction.

The two directions cannot share numbers. The vertical bar has a 100 px track, a thumb drawn 40 px long, 52 px of travel and 300 px of scrolling. The horizontal one runs along a 200 px edge over content 400 px wide, so its thumb takes 100 px with 92 drawn, travels 100 px and stands for 200 px of scrolling. I keep these as plain figures in the parameter instead of computing them, because a test that repeats the scrollbar's own formula would repeat its mistakes too.

The fixture has to be built in the right direction from the start. If a test changed the axes afterwards, the first frame would still be a vertical one, and `AlwaysShownFromTheFirstFrameWithTheHoveredThumbThicker` would no longer test what its name says for a horizontal bar. So the constructor takes the axes and the content size, and sets the content before its first draw. Both arguments have defaults, so `Fixture f(ScrollbarShow::Always)` still gives a vertical bar over 200 by 400 content.

The thumb drag carries over directly. Both bars are pressed at 10, which is 6 px into a thumb drawn from 4. For the vertical bar the half-way pointer is 10 + 52 / 2 = 36 and the expected offset is -150, exactly the values used now. For the horizontal bar the same expressions give a pointer at 60 and an offset of -100. Today nothing in that test would react if a horizontal drag ran past its end. With the new lines a pointer at 500 must give -200 and one at -80 must give 0.

The release keeps its role as well. The drag just before it leaves the offset at 0, so a release at the half-way position, 20 px across and off the bar, must itself produce the half-way offset. The later move to 80 would give -140 on a horizontal bar if the drag were still running, because the pointer would be 70 px past the press. The expected -100 therefore still tells an ended drag from a live one.

The track click needs its own table per direction. The vertical rows stay as they are. Horizontally, the thumb's centre lies 4 + 46 = 50 px from its start, so a click at 75 with the thumb at the far end puts the start at 25 of 100 px, which is an offset of -50. I avoid clicking at 100, the middle of that track, because with an offset of -200 the thumb's place runs from 100 to 200. The press could then count as a press on the thumb and start a drag. The rows at 160 and 2 run into the clamps at -200 and 0.

The touch test hides a similar trap. Its last position is 90, which is 80 px past the start. That is beyond the vertical travel of 52 px and so clamps to -300. On a horizontal bar with 100 px of travel, 80 px would stop at -160, and the clamp would go untested. I express the position as 28 px past the whole travel from the start, which is again 90 for the vertical bar and becomes 138 for the horizontal one. Ending then expects the full range, and cancelling keeps half of it from the preceding move.

For the thickness, a horizontal bar must be measured by height, so the 6 and 8 px checks go through a helper that picks the right side. I also compare the drawn length at rest with the figure in the parameter. I do not check the length while the pointer hovers, because the hover style may well change it, and nothing in this test settles that.

`NoBarWhenTheContentFits` uses 200 by 100 content today, which fits both ways. That cannot catch a bar that looks at the wrong dimension when deciding whether to appear. I keep that size and add a second one that overflows only in the other direction: 400 by 100 for the vertical bar and 200 by 400 for the horizontal one. In either case there must be no thumb, and a press where the bar would be must go unconsumed.

The parameterized tests get new full names, with a prefix and the direction as a suffix, so a test filter written as `Scrollbar.*` would no longer select them. Test names are not an interface of the program, and the readable suffix is worth that. I also print the parameter by its name, since GoogleTest would otherwise show a struct without a printer as raw bytes, which includes a pointer value.

The horizontal expectations rest on the scrollbar treating both axes alike: the same 4 px inset, the same 6 and 8 px thickness, the same clamping. `AxisLayout` describes its fields in terms of along and across the axis, so this is probably so, but the horizontal runs still have to confirm it. The vertical runs check what they check now, with the same input points and the same expected offsets.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/element/div.h"
@@ -57,8 +59,10 @@
   ui::Entity<Root> root;
   ui::WindowRenderer renderer;
 
-  explicit Fixture(std::optional<ScrollbarShow> show)
+  explicit Fixture(std::optional<ScrollbarShow> show, ScrollbarAxes bar_axes = ScrollbarAxes::Vertical,
+                   ui::Size content = {200, 400})
       : mode(show),
+        axes(bar_axes),
         root(cx.app().new_entity<Root>([this](ui::Context<Root>&) {
           return Root{[this] {
             // Made anew on each build from the fixture's current fields, so a test can change the
@@ -69,6 +73,7 @@
           }};
         })),
         renderer(ui::WindowRenderer::for_view(window, std::make_shared<ui::MonospaceTextSystem>(), root)) {
+    target->content = content;
     renderer.draw();
   }
 
@@ -102,6 +107,35 @@
 ui::MouseDownEvent press(ui::Point p) { return {ui::MouseButton::Left, p, {}, 1}; }
 ui::MouseUpEvent release(ui::Point p) { return {ui::MouseButton::Left, p, {}, 1}; }
 ui::MouseMoveEvent drag(ui::Point p) { return {p, ui::MouseButton::Left, {}}; }
+
+// One direction of the bar with the numbers its tests rest on. The tests give positions along the
+// track, and the helpers turn them into window points for that direction.
+struct AxisCase {
+  const char* name;
+  ScrollbarAxes axes;
+  ui::Size content;
+  float thumb_length;  // as drawn: 4 px short of its place on the track at either end
+  float travel;
+  float max_scroll;
+
+  bool vertical() const { return axes == ScrollbarAxes::Vertical; }
+  ui::Point point(float at, float across) const { return vertical() ? ui::Point{across, at} : ui::Point{at, across}; }
+  // The bar lies along the right or the bottom edge of the viewport.
+  ui::Point on_bar(float at) const { return point(at, vertical() ? 195 : 95); }
+  float along(ui::Point p) const { return vertical() ? p.y : p.x; }
+  float length(ui::Size s) const { return vertical() ? s.height : s.width; }
+  float thickness(ui::Size s) const { return vertical() ? s.width : s.height; }
+};
+// Without this gtest prints the raw bytes.
+void PrintTo(const AxisCase& axis, std::ostream* out) { *out << axis.name; }
+
+struct ScrollbarAlongAxis : ::testing::TestWithParam<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollbarAlongAxis,
+    ::testing::Values(AxisCase{"Vertical", ScrollbarAxes::Vertical, {200, 400}, 40, 52, 300},
+                      AxisCase{"Horizontal", ScrollbarAxes::Horizontal, {400, 400}, 92, 100, 200}),
+    [](const ::testing::TestParamInfo<AxisCase>& test) { return std::string(test.param.name); });
 
 TEST(Scrollbar, ShowsWhileScrollingAndHidesOnTheFirstFrameAfterTwoSeconds) {
   Fixture f(std::nullopt);
@@ -133,67 +167,80 @@
   EXPECT_EQ(f.target->drags_started, 0);
 }
 
-TEST(Scrollbar, AlwaysShownFromTheFirstFrameWithTheHoveredThumbThicker) {
-  Fixture f(ScrollbarShow::Always);
+TEST_P(ScrollbarAlongAxis, AlwaysShownFromTheFirstFrameWithTheHoveredThumbThicker) {
+  const AxisCase& axis = GetParam();
+  Fixture f(ScrollbarShow::Always, axis.axes, axis.content);
   EXPECT_FLOAT_EQ(f.thumb_alpha(), 0.35f);
-  EXPECT_EQ(f.thumb()->bounds.size.width, 6);
-  f.event(ui::MouseMoveEvent{{195, 10}, std::nullopt, {}});
+  EXPECT_EQ(axis.thickness(f.thumb()->bounds.size), 6);
+  EXPECT_FLOAT_EQ(axis.length(f.thumb()->bounds.size), axis.thumb_length);
+  f.event(ui::MouseMoveEvent{axis.on_bar(10), std::nullopt, {}});
   EXPECT_FLOAT_EQ(f.thumb_alpha(), 0.55f);
-  EXPECT_EQ(f.thumb()->bounds.size.width, 8);
+  EXPECT_EQ(axis.thickness(f.thumb()->bounds.size), 8);
   // The pointer leaving the window from the thumb: it is thin again.
   f.event(ui::MouseExitEvent{});
   EXPECT_FLOAT_EQ(f.thumb_alpha(), 0.35f);
-  EXPECT_EQ(f.thumb()->bounds.size.width, 6);
-}
-
-TEST(Scrollbar, ThumbDragFollowsThePointerClampsAndEndsOnAnyRelease) {
-  Fixture f(ScrollbarShow::Always);
-  EXPECT_TRUE(f.event(press({195, 10}))) << "a press on the thumb is consumed";  // 6 px into the thumb
+  EXPECT_EQ(axis.thickness(f.thumb()->bounds.size), 6);
+}
+
+TEST_P(ScrollbarAlongAxis, ThumbDragFollowsThePointerClampsAndEndsOnAnyRelease) {
+  const AxisCase& axis = GetParam();
+  Fixture f(ScrollbarShow::Always, axis.axes, axis.content);
+  EXPECT_TRUE(f.event(press(axis.on_bar(10)))) << "a press on the thumb is consumed";  // 6 px into the thumb
   EXPECT_EQ(f.target->drags_started, 1);
   EXPECT_EQ(f.target->at, (ui::Point{0, 0}));
 
-  f.event(drag({195, 36}));
-  // The grip of 6 px is kept: 36 - 6 - 4 = 26 px of the 52 px travel, half of the 300 px scroll
-  // range.
-  EXPECT_FLOAT_EQ(f.target->at.y, -150);
-  f.event(drag({195, 500}));
-  EXPECT_FLOAT_EQ(f.target->at.y, -300);
-  f.event(drag({195, -80}));
-  EXPECT_FLOAT_EQ(f.target->at.y + 0.0f, 0);
-
-  // The last drag left the offset at 0, so the -150 below can come only from the release itself.
-  f.event(release({20, 36}));  // outside the scrollbar
-  EXPECT_FLOAT_EQ(f.target->at.y, -150) << "the release applies the final position";
+  // The grip of 6 px is kept, so half of the travel is half of the scroll range: 36 - 6 - 4 = 26 of
+  // 52 px on the vertical bar, 60 - 6 - 4 = 50 of 100 px on the horizontal one.
+  const float half_way = 10 + axis.travel / 2;
+  f.event(drag(axis.on_bar(half_way)));
+  EXPECT_FLOAT_EQ(axis.along(f.target->at), -axis.max_scroll / 2);
+  f.event(drag(axis.on_bar(500)));
+  EXPECT_FLOAT_EQ(axis.along(f.target->at), -axis.max_scroll);
+  f.event(drag(axis.on_bar(-80)));
+  EXPECT_FLOAT_EQ(axis.along(f.target->at) + 0.0f, 0);
+
+  // The last drag left the offset at 0, so the offset below can come only from the release itself.
+  f.event(release(axis.point(half_way, 20)));  // outside the scrollbar
+  EXPECT_FLOAT_EQ(axis.along(f.target->at), -axis.max_scroll / 2) << "the release applies the final position";
   EXPECT_EQ(f.target->drags_ended, 1);
-  f.event(drag({195, 80}));
-  EXPECT_FLOAT_EQ(f.target->at.y, -150) << "the drag is over";
-}
-
-TEST(Scrollbar, TrackClickPutsTheThumbCentreUnderThePointer) {
-  Fixture f(ScrollbarShow::Always);
+  f.event(drag(axis.on_bar(80)));
+  EXPECT_FLOAT_EQ(axis.along(f.target->at), -axis.max_scroll / 2) << "the drag is over";
+}
+
+TEST_P(ScrollbarAlongAxis, TrackClickPutsTheThumbCentreUnderThePointer) {
+  const AxisCase& axis = GetParam();
+  Fixture f(ScrollbarShow::Always, axis.axes, axis.content);
   struct Case {
     float from;
-    float pointer_y;
+    float pointer;
     float expected;
   };
-  // Thumb 40 px drawn (inset 4), travel 52, maximum scroll 300.
-  const Case cases[] = {{0, 80, -300}, {-300, 50, -150}, {-150, 2, 0}};
+  // Vertical: thumb 40 px drawn (inset 4), travel 52, maximum scroll 300. Horizontal: 92 px drawn,
+  // travel 100, maximum scroll 200. Each pointer lies off the thumb as it stands at `from`.
+  const std::vector<Case> cases = axis.vertical()
+                                      ? std::vector<Case>{{0, 80, -300}, {-300, 50, -150}, {-150, 2, 0}}
+                                      : std::vector<Case>{{0, 160, -200}, {-200, 75, -50}, {-150, 2, 0}};
   for (const Case& c : cases) {
-    f.scroll_to({0, c.from});
-    EXPECT_TRUE(f.event(press({195, c.pointer_y})));
-    EXPECT_FLOAT_EQ(f.target->at.y + 0.0f, c.expected) << "from " << c.from << " at " << c.pointer_y;
-    f.event(release({195, c.pointer_y}));
+    f.scroll_to(axis.point(c.from, 0));
+    EXPECT_TRUE(f.event(press(axis.on_bar(c.pointer))));
+    EXPECT_FLOAT_EQ(axis.along(f.target->at) + 0.0f, c.expected) << "from " << c.from << " at " << c.pointer;
+    f.event(release(axis.on_bar(c.pointer)));
   }
   EXPECT_EQ(f.target->drags_started, 0);
 }
 
-TEST(Scrollbar, NoBarWhenTheContentFits) {
-  Fixture f(ScrollbarShow::Always);
-  f.target->content = {200, 100};
-  f.window.invalidate();
-  f.renderer.draw();
-  EXPECT_FALSE(f.thumb().has_value());
-  EXPECT_FALSE(f.event(press({195, 10})));
+TEST_P(ScrollbarAlongAxis, NoBarWhenTheContentFits) {
+  const AxisCase& axis = GetParam();
+  Fixture f(ScrollbarShow::Always, axis.axes, axis.content);
+  // Content that fits both ways, then content that overflows only in the direction without a bar.
+  const ui::Size across_only = axis.vertical() ? ui::Size{400, 100} : ui::Size{200, 400};
+  for (const ui::Size& content : {ui::Size{200, 100}, across_only}) {
+    f.target->content = content;
+    f.window.invalidate();
+    f.renderer.draw();
+    EXPECT_FALSE(f.thumb().has_value()) << content.width << " x " << content.height;
+    EXPECT_FALSE(f.event(press(axis.on_bar(10))));
+  }
 }
 
 TEST(Scrollbar, HorizontalDragLeavesTheVerticalOffset) {
@@ -212,28 +259,30 @@
 
 ui::TouchDragEvent touch(ui::GesturePhase phase, ui::Point start, ui::Point at) { return {phase, start, at}; }
 
-TEST(Scrollbar, TouchDragMovesTheThumbAndEndsOrCancels) {
+TEST_P(ScrollbarAlongAxis, TouchDragMovesTheThumbAndEndsOrCancels) {
   using ui::GesturePhase;
+  const AxisCase& axis = GetParam();
   struct Case {
     const char* what;
     GesturePhase last;
-    float final_y;  // the offset after the last phase
+    float final_offset;  // after the last phase
   };
-  // Thumb at y 4..44 of a 100 px track: travel 52, maximum scroll 300; 26 px down is half way.
-  const Case cases[] = {{"ended", GesturePhase::Ended, -300}, {"cancelled", GesturePhase::Cancelled, -150}};
+  const Case cases[] = {{"ended", GesturePhase::Ended, -axis.max_scroll},
+                        {"cancelled", GesturePhase::Cancelled, -axis.max_scroll / 2}};
+  const ui::Point start = axis.on_bar(10);
   for (const Case& c : cases) {
-    Fixture f(ScrollbarShow::Always);
-    EXPECT_TRUE(f.event(touch(GesturePhase::Began, {195, 10}, {195, 10}))) << c.what;
+    Fixture f(ScrollbarShow::Always, axis.axes, axis.content);
+    EXPECT_TRUE(f.event(touch(GesturePhase::Began, start, start))) << c.what;
     EXPECT_EQ(f.target->drags_started, 1) << c.what;
     EXPECT_TRUE(f.window.gesture_owner().has_value()) << "the thumb claims the gesture";
-    EXPECT_TRUE(f.event(touch(GesturePhase::Moved, {195, 10}, {195, 36})));
-    EXPECT_FLOAT_EQ(f.target->at.y, -150) << c.what;
-    // The finger is now 80 px below its start. Ending applies that, clamped to the full 300, while
-    // cancelling leaves the offset of the last move.
-    f.event(touch(c.last, {195, 10}, {195, 90}));
-    EXPECT_FLOAT_EQ(f.target->at.y, c.final_y) << c.what;
+    EXPECT_TRUE(f.event(touch(GesturePhase::Moved, start, axis.on_bar(10 + axis.travel / 2))));
+    EXPECT_FLOAT_EQ(axis.along(f.target->at), -axis.max_scroll / 2) << c.what;
+    // The finger is now 28 px beyond the whole travel. Ending applies that, clamped to the maximum
+    // scroll, while cancelling leaves the offset of the last move.
+    f.event(touch(c.last, start, axis.on_bar(10 + axis.travel + 28)));
+    EXPECT_FLOAT_EQ(axis.along(f.target->at), c.final_offset) << c.what;
     EXPECT_EQ(f.target->drags_ended, 1) << c.what;
-    EXPECT_FALSE(f.event(touch(GesturePhase::Moved, {195, 10}, {195, 60}))) << c.what << ": the drag is over";
+    EXPECT_FALSE(f.event(touch(GesturePhase::Moved, start, axis.on_bar(60)))) << c.what << ": the drag is over";
   }
 }
 
